In the OpeningCommands test, the check that an opening command asks for the field's cursor can pass on a request left over from an earlier command. Each command in the two loops should have to earn that result itself, including go to line and go to symbol with an active tab, so that a lost cursor request is noticed.

Each round of the first loop sets `w.quick.open` to false before it runs a command, because a stale open popup would hide a command that does nothing. `w.quick.focus_pending` has the same problem, but no round resets it. The test only runs commands and never draws the popup, and drawing is probably what consumes that request. Once `workbench.action.quickOpen` has set the flag, it therefore stays true for the rest of the test.

Suppose `workbench.action.showAllSymbols` opened the popup with "#" but no longer requested the cursor. With the present lines `focus_pending` is still true from the first round, so `EXPECT_TRUE` passes. With the flag cleared before the command, it is false afterwards and the check fails with that command's id. For `workbench.action.quickOpen`, which runs first, the result is the same either way, as long as a fresh state starts with the flag false.

The second loop also resets only `open`, and it never looks at the flag, so `workbench.action.gotoLine` and `workbench.action.gotoSymbol` can open with ":" and "@" without anything checking where the cursor goes. I want the same check there, and it only means something after the same reset. Both loops need the same starting state, so one local lambda that clears the two flags is better than repeating the assignments, where one could be forgotten again. Drawing a frame between rounds would also consume the request, but it would bring a GUI into a test that needs none.

Once the flag starts out false, the commands that must stay closed without a tab can be held to more as well: they must leave no cursor request behind. I expect this to hold with the program as it stands, because those commands already have to leave the popup closed. I leave `w.quick.text` alone in the reset, since consecutive successful openings in these loops expect different texts, so a leftover text already fails the comparison.

@@ -254,25 +254,33 @@
       {"workbench.action.gotoLine", nullptr},   {"workbench.action.gotoSymbol", nullptr},
       {"workbench.action.showAllSymbols", "#"},
   };
+  // Run before each command: no frame is drawn here, so the popup and its request for the cursor
+  // would both be left over from the round before, and a command that does nothing would seem to
+  // have made them.
+  auto close_quick = [&] {
+    w.quick.open = false;
+    w.quick.focus_pending = false;
+  };
   for (const Case &c : cases) {
-    // Closed by hand in each round, or a command that does nothing would seem to have opened the
-    // popup left over from the round before.
-    w.quick.open = false;
+    close_quick();
     run(c.id);
     EXPECT_EQ(w.quick.open, c.text != nullptr) << c.id;
     if (c.text) {
       EXPECT_STREQ(w.quick.text, c.text) << c.id;
       EXPECT_TRUE(w.quick.focus_pending) << c.id << ": the cursor goes after the prefix";
+    } else {
+      EXPECT_FALSE(w.quick.focus_pending) << c.id << ": nothing opened, nothing to focus";
     }
   }
   app::Tab *t = app::tab_new(ws);
   app::tab_bind(t, app::document_new(ws, "text"));
   app::place_tab(ws, ws.active, t, false);
   for (auto [id, text] : {std::pair{"workbench.action.gotoLine", ":"}, {"workbench.action.gotoSymbol", "@"}}) {
-    w.quick.open = false;
+    close_quick();
     run(id);
     EXPECT_TRUE(w.quick.open) << id;
     EXPECT_STREQ(w.quick.text, text) << id;
+    EXPECT_TRUE(w.quick.focus_pending) << id << ": the cursor goes after the prefix";
   }
 
   // 600 bytes of two-byte letters: 511 bytes would cut one in two.
